The frame decoder tests promise to feed bytes in different cuts, but few of them do. One test compares whole input with single bytes. The limit, unfinished-frame and dropped-line tests give each decoder its text in one call, and the admission test tries three hand-picked splits. A socket can cut a stream anywhere, so a decoder that mishandles one boundary could pass unnoticed.

Please make these tests cover many cut positions systematically, including a payload of exactly the allowed size that arrives in pieces. Also check that encoded frames read back correctly however they are cut. No existing check may be lost.

The decoder exists because a socket hands over bytes at arbitrary boundaries, so its most important property is that the frames do not depend on where the stream is cut. The tests touch this property without pinning it down. In the first test, the loop over `oneByOne` knows just two shapes: the whole wire in one call, or one byte per call. Pieces of 2, 3 or 20 bytes never occur there, although they are the ones that end in the middle of one part and begin in the middle of another.

The other tests are thinner still. The limit cases call `decoder.feed(c.wire)` once each, so an oversized line is never assembled from several feeds. The unfinished-frame test uses one cut, after 5 of the 10 payload bytes. The admission test tries the whole text and cuts at 20 and 30, and its own comment says that both cuts fall inside the command line of b. Neither the size line nor the payload of b is ever split there.

I replace `feedByteByByte` with `feedInPieces`, which takes the piece size as an argument. With size 1 it does what the old helper did, and with the length of the wire it makes the single call that the other branch made. Running size from 1 to `wire.size()` therefore keeps both old shapes and adds everything in between. It also makes each position in the wire the first cut exactly once, since pieces of n bytes put the first cut at n.

The alternative is to extend the hand-picked list, for example with a cut inside the payload and one between a carriage return and its line feed. I decide against it because such a list holds just the boundaries that somebody thought of, and its numbers have to be recounted when the wire changes. Random cuts are another option, but a failure would then need a seed to repeat. The wires here are short, so running through all sizes is cheap and gives the same result every time.

The old helper has a second purpose that must survive. Its view covers just the loop variable, which changes on the next turn, so it also shows that the decoder keeps its own copy of unfinished bytes. With larger pieces, a plain `substr` of the wire would lose this, because the wire stays alive and unchanged for the whole test. I copy each piece into a local `std::string`, feed that, and overwrite it with `#` characters right after the feed. A decoder that held on to the view would then have no valid bytes to read.

For the limit cases, each size gets a new decoder, because the loop expects each one to fail. The declared contract of `feed` is that it throws `FrameError` on a line or payload over the limits, and that does not depend on the number of calls. Take the wire `pdv-command=a`, CR LF, `101`, CR LF. Today it arrives as one 20-byte string and throws. With size 1 the exception has to come by the 20th feed at the latest, when the size line is complete. I do not check which piece throws, just that one of them does.

The size with twenty nines gets the same treatment, since its digits are now split across feeds as well. The result must stay one frame without a payload, and I add that `midFrame()` is false afterwards, so that no digits are left over in the decoder.

The case at the exact limits needs care. The command line `pdv-command=abcd` has 16 characters, which is the whole allowance. If the cut falls between its carriage return and its line feed, 17 bytes are pending, and the header does not say whether the carriage return counts at that moment. A test should not settle that by guessing, so I feed both lines whole and cut just the 100-byte payload. The existing check with everything in one call stays as it is, and a comment states why the lines are not cut.

For the unfinished frame I complete the payload to ten digits, which makes the wire 29 bytes long, and try each cut from 1 to 28. Today's input is the cut at 24, so it is still included. The interesting new cuts are 15, right after the command line, and 19, right after the size line. At those two points a complete line has just been consumed and probably no byte is left in the buffer, yet a peer that closes there closes in the middle of a frame, which is how `midFrame` is documented. The test then feeds the rest and expects the one frame with its payload, and `midFrame()` false.

In the admission test, frame a ends at byte 19. The command line of b takes 15 bytes and its size line 3 more, so the wait for admission starts at byte 37. The loop now runs from 19 to the end of the wire, and the old splits all lie in that range. I can state exactly when the decoder waits after the first feed: `split >= 37`. With a split at 36 the line feed of the size line is still missing, so it does not wait yet, and with 37 it does.

The present test also has a branch there that feeds the rest in both cases but stores the result in one and ignores it in the other, so frames that slip out too early would go unnoticed. In both cases the right answer is that nothing comes out: either the decoder stops before the payload of b, or it is already waiting and merely buffers. One expectation that the returned vector is empty covers both and makes the branch unnecessary. The later `frames = decoder.feed({})` still collects b and c after admission.

Dropped lines are the one place where the output may rightly differ with the cuts, because a run of them is one item per feed. So I cannot compare the items themselves. What must stay the same is the sum of `lines`. For the new wire, one feed gives an item `um` with 4 lines, the frame, and an item for `fim`. In pieces of 3, the second piece completes `um` and two empty lines, and `dois` comes out of a later feed as its own item, so there are 3 + 1 lines before the frame. Both ways give 4 before it and 5 in all, and that is what I check.

Last, the encoder's tests compare strings and parse size lines but never hand an encoded frame to the decoder. I add a round trip of two frames. The first payload is itself the text of a frame, so a decoder that looked for lines inside a payload would return too many items. The command `ação` comes back as `a??o`, the same replacement that the header test expects. The second frame has an empty payload, which must still count as a payload.

All of this stays within the tests and uses what the decoder and encoder already declare. For failure messages, the first test gets a `SCOPED_TRACE` because it has many expectations per turn, and the shorter loops add the size or cut to each expectation. I also extend the opening comment, so that a reader knows why the loops run from one byte to the whole text. I keep the existing test names, because someone may select tests by name.

@@ -3,7 +3,8 @@
  * checks the encoder's side. A frame is a command line, a line with a decimal size, and that many
  * bytes of payload. The decoder keeps an unfinished frame between calls, so a test that needs a
  * clean start makes a new one. With payload admission on, it stops after the size line until the
- * caller admits the payload and feeds again.
+ * caller admits the payload and feeds again. Tests that feed in pieces go through every piece size
+ * from one byte to the whole text, so each position in the text is once the first cut.
  */
 #include "common/net/frame.h"
 
@@ -16,14 +17,16 @@
 using zel::net::FrameLimits;
 using zel::net::ReceivedFrame;
 
-// The view covers just the loop variable, which changes on the next turn, so this also shows that
+// Each piece lives in a buffer that is overwritten right after its feed, so this also shows that
 // the decoder keeps its own copy of unfinished bytes.
-std::vector<ReceivedFrame> feedByteByByte(FrameDecoder &decoder, std::string_view bytes)
+std::vector<ReceivedFrame> feedInPieces(FrameDecoder &decoder, std::string_view bytes, std::size_t size)
 {
     std::vector<ReceivedFrame> all;
-    for (const char c : bytes) {
-        for (auto &f : decoder.feed(std::string_view{&c, 1}))
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::string piece{bytes.substr(at, size)};
+        for (auto &f : decoder.feed(piece))
             all.push_back(std::move(f));
+        piece.assign(piece.size(), '#');
     }
     return all;
 }
@@ -39,9 +42,10 @@
                              "pdv-command=x\r\n-1\r\n"
                              "pdv-command=y\r\nabc\r\n"
                              "pdv-command=\xE7\r\n-7\r\n";
-    for (const bool oneByOne : {false, true}) {
-        FrameDecoder decoder;
-        const auto frames = oneByOne ? feedByteByByte(decoder, wire) : decoder.feed(wire);
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameDecoder decoder;
+        const auto frames = feedInPieces(decoder, wire, size);
         ASSERT_EQ(frames.size(), 6u);
         EXPECT_EQ(frames[0].command, "EnviaNFCe");
         EXPECT_TRUE(frames[0].hasPayload);
@@ -73,25 +77,49 @@
         {"payload over the cap", "pdv-command=a\r\n101\r\n"},
     };
     for (const auto &c : cases) {
-        FrameDecoder decoder{limits};
-        EXPECT_THROW(decoder.feed(c.wire), FrameError) << c.name;
+        for (std::size_t size = 1; size <= c.wire.size(); ++size) {
+            FrameDecoder decoder{limits};
+            EXPECT_THROW(feedInPieces(decoder, c.wire, size), FrameError) << c.name << ", size " << size;
+        }
     }
     // A size beyond 64 bits is not an integer: no payload, not an error.
-    FrameDecoder huge;
-    const auto frames = huge.feed("pdv-command=a\r\n99999999999999999999\r\n");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FALSE(frames[0].hasPayload);
+    const std::string hugeSize = "pdv-command=a\r\n99999999999999999999\r\n";
+    for (std::size_t size = 1; size <= hugeSize.size(); ++size) {
+        FrameDecoder huge;
+        const auto frames = feedInPieces(huge, hugeSize, size);
+        ASSERT_EQ(frames.size(), 1u) << size;
+        EXPECT_FALSE(frames[0].hasPayload) << size;
+        EXPECT_FALSE(huge.midFrame()) << size;
+    }
     // Both limits are reached exactly and still pass: 12 + 4 = 16 characters in the line and 100
     // bytes of payload.
     FrameDecoder atLimit{limits};
     EXPECT_EQ(atLimit.feed("pdv-command=abcd\r\n100\r\n" + std::string(100, 'p')).size(), 1u);
+    // Here just the payload is cut. Cut before its line feed, the command line would be pending
+    // with 17 bytes, and whether that still passes is not checked here.
+    const std::string payload(100, 'p');
+    for (std::size_t size = 1; size <= payload.size(); ++size) {
+        FrameDecoder decoder{limits};
+        EXPECT_TRUE(decoder.feed("pdv-command=abcd\r\n100\r\n").empty()) << size;
+        const auto frames = feedInPieces(decoder, payload, size);
+        ASSERT_EQ(frames.size(), 1u) << size;
+        EXPECT_EQ(frames[0].payload, payload) << size;
+    }
 }
 
 TEST(FrameDecoder, ReportsAnUnfinishedFrame)
 {
-    FrameDecoder decoder;
-    EXPECT_TRUE(decoder.feed("pdv-command=a\r\n10\r\n12345").empty());
-    EXPECT_TRUE(decoder.midFrame());
+    // The cuts at 15 and 19 fall right after a line, where no byte of the next part has come yet.
+    const std::string wire = "pdv-command=a\r\n10\r\n1234567890";
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(decoder.feed(std::string_view{wire}.substr(0, cut)).empty()) << cut;
+        EXPECT_TRUE(decoder.midFrame()) << cut;
+        const auto frames = decoder.feed(std::string_view{wire}.substr(cut));
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].payload, "1234567890") << cut;
+        EXPECT_FALSE(decoder.midFrame()) << cut;
+    }
 }
 
 // With admission on, nothing of a payload is taken before the caller made
@@ -99,18 +127,17 @@
 TEST(FrameDecoder, WaitsForAdmissionBeforeAPayload)
 {
     const std::string wire = "pdv-command=a\r\n-1\r\npdv-command=b\r\n3\r\nxyzpdv-command=c\r\n0\r\n";
-    // Frame a ends at byte 19, so cuts at 20 and 30 fall inside the command line of b. With the
-    // whole text in one call, the decoder already waits for admission after the first feed.
-    for (const std::size_t split : {wire.size(), std::size_t{20}, std::size_t{30}}) {
+    // Frame a ends at byte 19 and the size line of b at byte 37. With a cut at 37 or later, the
+    // decoder already waits for admission after the first feed.
+    for (std::size_t split = 19; split <= wire.size(); ++split) {
         FrameDecoder decoder;
         decoder.setPayloadAdmission(true);
         std::vector<ReceivedFrame> frames = decoder.feed(std::string_view{wire}.substr(0, split));
         ASSERT_EQ(frames.size(), 1u) << split;
         EXPECT_EQ(frames[0].command, "a");
-        if (!decoder.awaitingAdmission())
-            frames = decoder.feed(std::string_view{wire}.substr(split));
-        else
-            decoder.feed(std::string_view{wire}.substr(split)); // only buffered
+        EXPECT_EQ(decoder.awaitingAdmission(), split >= 37) << split;
+        // The rest stops at the payload of b or is only buffered. No frame comes out either way.
+        EXPECT_TRUE(decoder.feed(std::string_view{wire}.substr(split)).empty()) << split;
         ASSERT_TRUE(decoder.awaitingAdmission()) << split;
         EXPECT_EQ(decoder.pendingPayloadSize(), 3u);
         decoder.admitPayload();
@@ -141,6 +168,26 @@
     EXPECT_EQ(frames[2].lines, 1u);
 }
 
+// A run of dropped lines ends with its feed, so the cuts change the number of items, but not the
+// sum of their lines.
+TEST(FrameDecoder, DroppedLinesAddUpWhereverTheCutsFall)
+{
+    const std::string wire = "um\r\n\n\ndois\npdv-command=x\r\n-1\r\nfim\n";
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        FrameDecoder decoder;
+        std::size_t dropped = 0;
+        std::size_t droppedBeforeFrame = 0;
+        for (const auto &f : feedInPieces(decoder, wire, size)) {
+            if (f.kind == ReceivedFrame::Kind::Frame)
+                droppedBeforeFrame = dropped;
+            else
+                dropped += f.lines;
+        }
+        EXPECT_EQ(droppedBeforeFrame, 4u) << size;
+        EXPECT_EQ(dropped, 5u) << size;
+    }
+}
+
 TEST(FrameEncoding, HeaderIsSevenBitAsciiWithCrLf)
 {
     EXPECT_EQ(zel::net::encodeFrame("EnviaNFCe", "abc"), "pdv-command=EnviaNFCe\r\n3\r\nabc");
@@ -156,4 +203,20 @@
     EXPECT_EQ(zel::net::parseSizeLine(""), std::nullopt);
 }
 
+// The first payload looks like a frame itself, but it is counted and so stays a payload.
+TEST(FrameEncoding, DecoderReadsEncodedFramesBack)
+{
+    const std::string payload = "pdv-command=z\r\n-1\r\n";
+    const std::string wire = zel::net::encodeFrame("ação", payload) + zel::net::encodeFrame("b", "");
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        FrameDecoder decoder;
+        const auto frames = feedInPieces(decoder, wire, size);
+        ASSERT_EQ(frames.size(), 2u) << size;
+        EXPECT_EQ(frames[0].command, "a??o") << size;
+        EXPECT_EQ(frames[0].payload, payload) << size;
+        EXPECT_EQ(frames[1].command, "b") << size;
+        EXPECT_TRUE(frames[1].hasPayload) << size;
+    }
+}
+
 } // namespace
